When a register of the project's map is written from the register page, the typed text is taken only as a scaled number. The map also holds names for values, a unit and named bit fields, so an operator who sees "On" or "23.5 °C" cannot type it back, and changing one bit means working out the whole word by hand. Accept a value's name, a number followed by the register's unit, and bit field settings such as "Alarm=0; Mode=3", which keep the other bits as last read. Plain numbers must keep their meaning, and unclear text must still be refused.

MapWrite answers the register page with a TMappedWrite, whose Registers closure turns the operator's text into register contents. At present that closure knows one form of text. It calls NumberOfText, gives up with nullopt when the text is not a number, and otherwise passes the number to RawOfScaled. Everything else that the map entry says about the value is ignored, although the closure already holds a full copy of the entry in info.

That is a gap, because the entry describes the value in more ways than a scale. TRegisterInfo carries Enum with named values, Unit, and Bits with named fields of the raw 16-bit word. The grid shows a named value by its name and any other number with its unit, so the operator reads one form and has to type another. For bit fields it is worse: to clear one alarm bit, the operator has to compute the complete word, and a slip changes bits that nobody meant to touch.

Take an entry with the named values "0=Off; 1=On", scale 1 and offset 0. Typing "On" today makes NumberOfText fail, so the closure returns nullopt and the write is refused. I want it to return one register holding 1. With the unit "°C" and a scale of 0.1 on an unsigned word, "23.5 °C" is refused today as well, while "23.5" gives 235. Both should give 235.

For bit fields, take "0=Run; 1=Alarm; 4-7=Mode" and a word last read as 0013h, so Run is 1, Alarm is 1 and Mode is 1. Typing "Alarm=0; Mode=3" gives nullopt now. With the new rule, the Alarm step clears the mask 0002h and leaves 0011h, and the Mode step replaces the mask 00F0h and gives 0031h. Run stays set without being mentioned.

The order in which the forms are tried matters for compatibility. I keep the plain number first, with the same NumberOfText and RawOfScaled calls, so any text that is a number today gives exactly what it gives today, including a refusal when the type cannot hold it. If a map names a value "1", typing "1" therefore still means the number. After that come the named value, the number with its unit, and the bit fields last, because a value's name may itself contain an equals sign.

A named value stands for the raw number and not for the scaled one, so I must not send it through the entry's scale. With a scale of 0.1, passing 1 to RawOfScaled with the entry as it is would write 10. I could scale the raw number up and let RawOfScaled scale it down again, but for float types that round trip can miss the exact value. Instead I take a copy of the entry with scale 1 and offset 0 and hand the raw number over with that. RawOfScaled still does the splitting into registers and still refuses a number that the type cannot hold.

Names in a map are not guaranteed to be unique. A device table can easily call several codes "Reserved", and taking the first one would write a value that the operator did not choose. The lookup therefore returns nothing when two entries that differ share the name, while an exact repetition of the same entry does no harm. An empty name also finds nothing; otherwise an empty input field could match a value whose name was left blank. Named values and bit fields both have a Name and an equality operator, so one small template serves both.

For bit fields I need a word to start from, and MapWrite already collects one: registers holds the value's current contents, used so far only for write.Text. The closure has to take a copy of that vector, because it outlives the call, while values is only a reference parameter. The existing comment gives the same reason for copying the entry, namely that opening a project or importing a map replaces what the pointer leads into, so I extend it to cover both copies.

The collecting loop skips a register that the entries lack. In that case there is no word to keep the other bits from, and assuming zero would silently clear them. I refuse bit field text unless the value takes exactly one register and exactly one was collected. This also rules out wide values, for which a field of a 16-bit word has no clear meaning. Names and numbers do not need the current contents, so they work even when nothing has been read.

The settings are applied completely or not at all. An unknown field, a part without an equals sign, a value that is not a decimal number, or a value too large for its field refuses the whole text. Mode covers four bits, so "Mode=15" is accepted and "Mode=16" is not. I also refuse text that sets the same bit twice, such as "Mode=3; Mode=4" or two overlapping fields, because the result would otherwise depend on the order. One trailing semicolon is harmless and is accepted.

One limit remains: the kept bits are those of the values passed to MapWrite, not those in the device at the moment of sending. If the device changes another bit in between, the write puts the older state back. An operator who computes the word by hand from the grid has the same exposure, so this is no step backwards, but the code comment should say it. It still has to be checked that the register page passes only values that were really read, and that its write dialog lets letters through; since it also takes strings, the latter is probably so.

I considered showing the name instead of the number in write.Text, or listing the permitted names in write.Caption. Both would change texts that callers get today, and the operator can use the new forms without them, so I leave them alone. Everything fits behind the existing Registers callback, whose argument and result types do not change, so the register page needs no new knowledge of the map.

Most of the work is parsing and does not depend on the document, so I put it into free functions in the unnamed namespace and reduce the closure to a single call. TrimBlanks from the ini header, which is already included, removes blanks around names and values, and std::from_chars reads the field values without accepting a sign or trailing characters. That needs the charconv header, along with string_view and system_error for the types used directly.

Tests should call the callback through the register page. They should pin "On" to its raw value under a scale other than 1, "23.5 °C" to the same registers as "23.5", and "Alarm=0; Mode=3" on 0013h to 0031h. The refusals matter just as much: an ambiguous name, an unknown field, "Mode=16", a repeated field, empty text, and bit field text when the register is absent from the values. A last case should confirm that a plain number still wins over a value whose name is that same number.

@@ -2,12 +2,16 @@
  * Holds the current project in memory and moves it between a file, the main window and the
  * register page. Opening parses a file and applies it to the form and view; saving gathers their
  * state back into a project and writes that. While the document lives, the register page asks it
- * through a callback how a register write looks in terms of the project's map. The map can also be
- * exchanged alone as CSV, and the project's checks run as a batch over the form's queue.
+ * through a callback how a register write looks in terms of the project's map, and what registers
+ * a typed number, value name or list of bit fields stands for. The map can also be exchanged
+ * alone as CSV, and the project's checks run as a batch over the form's queue.
  */
 #include "app/project_document.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/project_window.h"
 #include "engine/unit_numbers.h"
@@ -20,9 +24,100 @@
 
 constexpr const char* kSection = "project";
 
+// Typed bit fields: "Alarm=0; Mode=3".
+constexpr char kFieldSeparator = ';';
+constexpr char kFieldAssign = '=';
+
 // Slots are numbered from 1 in the file: index 0 is "recent1".
 std::string RecentKey(std::size_t index) {
   return "recent" + std::to_string(index + 1);
+}
+
+// The named value or bit field of that name. Null when none has it, and also when entries that
+// differ share it: the name then does not say which of them is meant.
+template <typename TNamed>
+const TNamed* FindNamed(const std::vector<TNamed>& entries, std::string_view name) {
+  if (name.empty()) return nullptr;
+  const TNamed* found = nullptr;
+  for (const TNamed& entry : entries) {
+    if (TrimBlanks(entry.Name) != name) continue;
+    if (found != nullptr && !(*found == entry)) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
+// The number of "23.5 °C" or "23.5°C"; nothing when the text does not end in the unit.
+std::optional<double> NumberBeforeUnit(std::string_view text, std::string_view unit) {
+  unit = TrimBlanks(unit);
+  if (unit.empty() || !text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  return NumberOfText(TrimBlanks(text));
+}
+
+// The field's bits at their places in the word: F0h for 4-7.
+unsigned FieldMask(const TBitField& field) {
+  const unsigned width = 1u + field.High - field.Low;
+  return ((1u << width) - 1u) << field.Low;
+}
+
+// The word with the field set to a decimal number; nothing when the text is no such number or the
+// field is too narrow for it.
+std::optional<std::uint16_t> WithField(std::uint16_t word, const TBitField& field,
+                                       std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const unsigned mask = FieldMask(field);
+  if (value > (mask >> field.Low)) return std::nullopt;
+  return static_cast<std::uint16_t>((word & ~mask) | (value << field.Low));
+}
+
+// The word with every field of the text set and its other bits kept. One part that does not read
+// refuses the whole text, and so does a bit that is set twice.
+std::optional<std::uint16_t> WordOfFields(const std::vector<TBitField>& fields, std::uint16_t word,
+                                          std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned touched = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kFieldSeparator);
+    const std::string_view part = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The last "=": the value holds none, a name may.
+    const std::size_t assign = part.rfind(kFieldAssign);
+    if (assign == std::string_view::npos) return std::nullopt;
+    const TBitField* field = FindNamed(fields, TrimBlanks(part.substr(0, assign)));
+    if (field == nullptr || (touched & FieldMask(*field)) != 0) return std::nullopt;
+    touched |= FieldMask(*field);
+    const auto changed = WithField(word, *field, TrimBlanks(part.substr(assign + 1)));
+    if (!changed) return std::nullopt;
+    word = *changed;
+  }
+  return word;
+}
+
+// The registers that a typed text stands for, current being those the value holds now. A plain
+// number comes first, so that it means the scaled value even where a name looks like a number.
+std::optional<std::vector<std::uint16_t>> RegistersOfText(const TRegisterInfo& info,
+                                                          const std::vector<std::uint16_t>& current,
+                                                          const std::string& text) {
+  if (const std::optional<double> value = NumberOfText(text)) return RawOfScaled(info, *value);
+  const std::string_view typed = TrimBlanks(text);
+  if (const TNamedValue* named = FindNamed(info.Enum, typed)) {
+    // A name stands for the raw number, which the entry's scale must not touch.
+    TRegisterInfo unscaled = info;
+    unscaled.Scale = 1.0;
+    unscaled.Offset = 0.0;
+    return RawOfScaled(unscaled, static_cast<double>(named->Value));
+  }
+  if (const std::optional<double> value = NumberBeforeUnit(typed, info.Unit))
+    return RawOfScaled(info, *value);
+  // Fields are parts of one word, and without its present content the other bits would be lost.
+  if (info.RegistersPerValue() != 1 || current.size() != 1) return std::nullopt;
+  const std::optional<std::uint16_t> word = WordOfFields(info.Bits, current.front(), typed);
+  if (!word) return std::nullopt;
+  return std::vector<std::uint16_t>{*word};
 }
 
 }  // namespace
@@ -42,7 +137,8 @@
 }
 
 // Nothing is returned for an unmapped register or a writable string. A read-only one comes back
-// with just its flag set, strings included, because that test comes first.
+// with just its flag set, strings included, because that test comes first. Any other write takes
+// a scaled number with or without the unit, the name of a value, or settings of bit fields.
 std::optional<TMappedWrite> TProjectDocument::MapWrite(std::uint8_t function, std::uint16_t address,
                                                        const TRegArray& values) const {
   const TRegisterInfo* found = FProject.Map.Find(function, address);
@@ -56,7 +152,7 @@
   write.Caption = found->Name + (found->Unit.empty() ? "" : ", " + found->Unit);
   // Collected in ascending address order from the head, whatever the order of the entries: a
   // two-register value headed at 100 takes 100, then 101. A register absent from the entries is
-  // skipped.
+  // skipped; typed bit fields are then refused, as there is no word to set them in.
   std::vector<std::uint16_t> registers;
   for (std::size_t i = 0; i < found->RegistersPerValue(); ++i) {
     const auto wanted = static_cast<std::uint16_t>(write.Head + i);
@@ -66,13 +162,12 @@
   }
   if (const std::optional<double> scaled = ScaledValue(*found, registers))
     write.Text = NumberText(*scaled);
-  // The closure gets a copy, since opening a project or importing a map replaces the map that the
-  // pointer leads into.
+  // The closure gets copies: opening a project or importing a map replaces the map that the
+  // pointer leads into, and the values are the caller's. Bit fields that the text leaves out thus
+  // keep the state they have in these values, not one that the device takes on later.
   const TRegisterInfo info = *found;
-  write.Registers = [info](const std::string& text) -> std::optional<std::vector<std::uint16_t>> {
-    const std::optional<double> value = NumberOfText(text);
-    if (!value) return std::nullopt;
-    return RawOfScaled(info, *value);
+  write.Registers = [info, registers](const std::string& text) {
+    return RegistersOfText(info, registers, text);
   };
   return write;
 }
